A note or noise whose length runs past the end of the signal is chopped off at full level. Its closing fade is timed to the length that was asked for, which never arrives, so the effect ends in a click. A chopped noise also sweeps its centre frequency too fast, because the whole glide is squeezed into the part that fits. Such a sound should play exactly as it would with enough room, except that it fades out smoothly where the signal ends. Sounds that fit must come out as they do today.

Both addNote and addNoise begin by asking stretch for the first sample and the number of samples, and that number is already cut to the signal. After that point the two functions disagree with themselves about how long the sound is. The loop runs over the cut count, but the level is computed with endFade(time, length), where length is still what the caller requested. The fade therefore sits at a moment that a cut sound never reaches.

The purpose of endFade is to prevent clicks when a sound is stopped by its length. Being stopped by the end of the buffer is the same event as far as the ear is concerned, since the waveform drops from some level to nothing between two samples. So the fade has to be measured from the moment when the sound really stops, whichever of the two limits comes first.

addNoise has a second symptom with the same root. Its progress is i divided by count, and count is the cut number of samples. A noise that only half fits still travels from centreFrom almost to centreTo, so it glides about twice as fast as it was told to. Here the cut count is used where the requested length belongs, which is the mirror image of the fade problem.

A concrete case shows the first fault. I take a rate of 8000 and a signal of 0.5 s, and add a note at 0.25 s with length 0.5, attack 0.005 and decay 0.3. The note would need 4000 samples but gets 2000. At the last one, time is 0.249875, which is still about 250 ms before the requested length, so endFade returns 1. The envelope is about 0.44 there, and the note stops dead at that level. If the fade is measured from 0.25 s instead, the same sample lies 0.125 ms before the end, the fade factor is about 0.016, and the level is about 0.007.

For the second fault I keep the same placement and use a noise gliding from 200 to 800 Hz. At sample 1000 the present progress is 1000/2000, so the centre is already at 400 Hz. Measured against the 4000 requested samples, progress is 0.25 and the centre is about 283 Hz, which is what the uncut noise would have at that moment. The cut noise then ends near 400 Hz, halfway through its glide on the logarithmic scale, instead of near 800 Hz.

The fix is to keep both quantities and give each its own name. A small Placement struct holds first and count from stretch, the planned number of samples, and the end in seconds. The place function fills it in. The fade uses end, and the glide uses planned. With the two lengths named separately, it is harder to reach for the wrong one again.

I have to be careful with sounds that fit, because they must not change. It is tempting to set end to count / rate in every case, but a length rarely falls on a whole sample. For instance, 0.45 s at 22050 Hz is 9922.5 samples, so the fade of a perfectly ordinary sound would move by half a sample. I therefore use count / rate only when planned is greater than count, and otherwise pass the requested length through untouched. For a sound that fits, planned equals count, so the glide is unchanged as well.

The two functions also repeat the same loop: compute the time, compute the level, scale the raw value and add it to samples_. I want that loop in one place, so that the rules for playing a placed sound are not maintained twice. A mix template takes the target samples as a std::span, together with the rate, the amplitude, a function for the level and a function for the raw value. The bodies of addNote and addNoise then describe only what is specific to a tone or a noise.

The level stays a lambda inside each member function. endFade is a private member of Signal, so a free helper cannot call it, and a new member would need a declaration in the header. The lambda also keeps the attack and decay next to the Timbre or NoiseShape they come from. The order of the multiplications stays amplitude, then level, then raw value, so I expect no rounding differences for sounds that fit.

I considered two other remedies. Fading the tail of the finished buffer would remove the click, but it would also fade sounds that already end there correctly a second time, and it would do nothing for the glide. Growing the buffer to hold the whole sound would change the duration of the effect, which the constructor fixes through its seconds argument. Neither is as direct as telling each sound where it stops.

The random engine needs attention too. addNoise draws from noise_, and successive calls continue one sequence, so drawing a different number of values would alter every noise added afterwards. mix asks its source once per played sample, in order, so the number of draws is still count. That is why I do not render the planned length and discard the surplus. The filter state in low and band lives outside the lambda and is captured by reference, so it carries over from sample to sample as before.

The edge cases fall out of this. A start past the end gives a count of 0, so mix does nothing and the division by planned never happens. If less than 8 ms fits, the sound begins partway down the fade and stays quiet, which is how a very short requested length is treated already. In addNote the modulation index is scaled by the level, so the sidebands of a cut note fade along with it.

A test should compare a cut sound with the same sound in a longer signal. The samples should match until 8 ms before the cut, for a note and for a gliding noise, and the last sample should be close to zero. Another should add a second noise after a cut one and confirm that its draws are unaffected, and one should check that a fitting sound is unchanged. The effects add notes with their own start and length, so some of them may run past their signal. Those will probably sound slightly different at the end, and that still has to be checked by ear.

@@ -3,13 +3,15 @@
  * rate, a buffer of rate·seconds samples and a random engine seeded once. addNote sums harmonic
  * sines with optional frequency modulation, and addNoise runs white noise through a gliding
  * state-variable band-pass. Both shape their output with the same attack/decay envelope and end
- * fade and add it to the buffer. normalize and widenedToStereo are for after the mixing.
+ * fade and add it to the buffer. A sound that runs past the end of the buffer plays as far as it
+ * fits and fades out there. normalize and widenedToStereo are for after the mixing.
  */
 #include "respack/sound/synth.h"
 
 #include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <span>
 
 namespace torlin::respack {
 
@@ -23,6 +25,35 @@
 double envelope(double time, double attack, double decay) {
     if (time < attack) return time / attack;
     return std::exp(-(time - attack) / decay);
+}
+
+// Where a sound lands in the buffer. The buffer may end before the requested length does, and then
+// only the first count of the planned samples are played.
+struct Placement {
+    std::size_t first;
+    std::size_t count;
+    std::size_t planned;
+    double end;  // seconds from the start of the sound to the moment it stops
+};
+
+Placement place(const std::pair<std::size_t, std::size_t>& stretch, double length, int rate) {
+    const auto [first, count] = stretch;
+    const auto planned = static_cast<std::size_t>(length * rate);
+    // A sound that fits keeps its exact length, which need not be a whole number of samples.
+    const double end = planned > count ? static_cast<double>(count) / rate : length;
+    return {first, count, planned, end};
+}
+
+// Adds a sound to the samples in out. The source gives the raw value for a sample index, its time
+// and its level; it is asked once per sample, in order, so it may keep state between calls.
+template <typename LevelAt, typename Source>
+void mix(std::span<float> out, int rate, double amplitude, const LevelAt& levelAt, const Source& source) {
+    for (std::size_t i = 0; i < out.size(); ++i) {
+        const double time = static_cast<double>(i) / rate;
+        const double level = levelAt(time);
+        // Overlapping sounds add up and may pass 1 until normalize runs.
+        out[i] += static_cast<float>(amplitude * level * source(i, time, level));
+    }
 }
 
 }  // namespace
@@ -39,16 +70,18 @@
 }
 
 double Signal::endFade(double time, double length) const {
-    // For example, 4 ms before the length gives 0.5, and anything earlier than 8 ms gives 1.
+    // For example, 4 ms before the length gives 0.5, and anything earlier than 8 ms gives 1. For a
+    // sound cut by the end of the buffer, the length passed here is the part that is played.
     return std::clamp((length - time) / fadeSeconds, 0.0, 1.0);
 }
 
 void Signal::addNote(double start, double length, double frequency, double amplitude, const Timbre& timbre) {
-    const auto [first, count] = stretch(start, length);
+    const Placement placed = place(stretch(start, length), length, rate_);
     const double nyquist = rate_ / 2.0;
-    for (std::size_t i = 0; i < count; ++i) {
-        const double time = static_cast<double>(i) / rate_;
-        const double level = envelope(time, timbre.attack, timbre.decay) * endFade(time, length);
+    const auto levelAt = [&](double time) {
+        return envelope(time, timbre.attack, timbre.decay) * endFade(time, placed.end);
+    };
+    const auto tone = [&](std::size_t, double time, double level) {
         const double modulator = twoPi * frequency * timbre.fmRatio * time;
         // The index is scaled by the level, so the sidebands die away with the note.
         const double modulation = timbre.fmRatio == 0.0 ? 0.0 : timbre.fmIndex * level * std::sin(modulator);
@@ -61,13 +94,13 @@
             if (harmonic * (1.0 + timbre.fmRatio) >= nyquist) break;
             value += timbre.harmonics[h] * std::sin(twoPi * harmonic * time + modulation);
         }
-        // Overlapping sounds add up and may pass 1 until normalize runs.
-        samples_[first + i] += static_cast<float>(amplitude * level * value);
-    }
+        return value;
+    };
+    mix(std::span(samples_).subspan(placed.first, placed.count), rate_, amplitude, levelAt, tone);
 }
 
 void Signal::addNoise(double start, double length, double amplitude, const NoiseShape& shape) {
-    const auto [first, count] = stretch(start, length);
+    const Placement placed = place(stretch(start, length), length, rate_);
     // Draws come from the member engine, so successive calls continue one sequence, and the output
     // repeats for a given seed.
     std::uniform_real_distribution<double> white(-1.0, 1.0);
@@ -76,20 +109,23 @@
     double band = 0.0;
     const double damping = 1.0 / shape.resonance;
     const double maxCentre = rate_ / 6.0;  // the filter stays stable below about a sixth of the rate
-    for (std::size_t i = 0; i < count; ++i) {
-        const double time = static_cast<double>(i) / rate_;
-        // progress runs from 0 to (count−1)/count, so the centre approaches centreTo but never
-        // quite reaches it.
-        const double progress = static_cast<double>(i) / static_cast<double>(count);
+    const auto levelAt = [&](double time) {
+        return envelope(time, shape.attack, shape.decay) * endFade(time, placed.end);
+    };
+    const auto filtered = [&](std::size_t i, double, double) {
+        // progress is measured against the planned samples, so a noise that is cut glides at its
+        // normal pace and stops on the way. A whole one approaches centreTo but never quite
+        // reaches it.
+        const double progress = static_cast<double>(i) / static_cast<double>(placed.planned);
         const double centre =
             std::min(maxCentre, shape.centreFrom * std::pow(shape.centreTo / shape.centreFrom, progress));
         const double tuning = 2.0 * std::sin(std::numbers::pi * centre / rate_);
         const double high = white(noise_) - low - damping * band;
         band += tuning * high;
         low += tuning * band;
-        const double level = envelope(time, shape.attack, shape.decay) * endFade(time, length);
-        samples_[first + i] += static_cast<float>(amplitude * level * band);
-    }
+        return band;
+    };
+    mix(std::span(samples_).subspan(placed.first, placed.count), rate_, amplitude, levelAt, filtered);
 }
 
 void Signal::normalize(double peak) {
